The point table window can misstate its own mode and columns. When a click on a mode button is refused because the typed entry is invalid, the clicked button stays on although the mode has not changed. Clicking the current mode's button off leaves it off. After either click, the buttons should show the mode in force, and a refused entry should stay as typed. The mode label should show column names literally, even one containing "^1". An object with an empty column name should count as having none. Filled label text need not stop at 255 characters.

The window has three modes, and a click on a mode button reaches AcceptValue after the button's own value has already changed. The present code looks up the mode, calls SetMode when the value is not 0, and returns 0 in every case. Nothing in that branch looks at whether SetMode really took the mode, and nothing happens at all when the value is 0.

The first problem follows from the guard at the top of SetMode. It returns early when ValidateCurrentItem(true) fails, which is right, because an invalid entry has to keep the columns it was typed for. But the clicked button has been switched on by then. Take mode_ equal to 1 and a click on "mpSE" while the cell holds an invalid entry. AcceptValue finds mode 2 and a non-zero value, SetMode returns without touching mode_, and AcceptValue returns 0. The window is still in mode 1, yet the "mpSE" button keeps its non-zero value.

The second problem is the opposite click. If the button of the current mode goes from 1 to 0, the condition on GetValue is false and the branch returns 0. The mode is unchanged, but its button now says it is off, so possibly no button names the mode. Whether a particular control can be clicked off depends on its class, but the existing test for a non-zero value shows that the branch expects a 0 to arrive.

The obvious remedy is RefreshAll, which SetMode already uses after a successful change. I do not want it on the refused path. It refreshes the items of the whole dialog, and that would probably replace the invalid text the user is about to correct. The entry should stay, and only the mode buttons should return to the truth.

RefreshItem is the right tool for that. In this window it shows the mode on a mode button and enables the button while the objects have points, so I need no second rule for a button's state. For a refused mode I call it on each of the three buttons, through a small file-local helper named RestoreModeButtons. It can be a free function because GetDialog and RefreshItem are both public, so the class declaration stays as it is.

For a value of 0, I refresh only the item that was clicked, and this difference is deliberate. A group of radio buttons may report the button going off before it reports the one coming on. If I restored all three buttons at the first report, the new button would be set back to 0 before its own report arrived. AcceptValue would then read 0 for it and never change the mode. Refreshing one item avoids that trap, and the later report still finds its value intact.

The other order works too. If the new button reports first, SetMode takes the mode, and a later 0 from the old button only refreshes that old button, which is then correctly off. When SetMode succeeds, mode_ equals the mode asked for, so RestoreModeButtons is not called and RefreshAll does its work as today.

The label has a different fault. ShowModeLabel copies the label's pattern, replaces "^0" by the first name, and then replaces "^1" by the second name in the result. The second replacement therefore also searches the text that the first name brought in. With the pattern "^0, ^1", the first name "a^1" and the second name "b", the first step gives "a^1, ^1" and the second gives "ab, b". The right text is "a^1, b".

Swapping the two replacements would only move the fault to a second name that contains "^0". Escaping the marks inside the names would need a further step to undo it. A single pass over the pattern is simpler: FillLabelPattern copies ordinary characters, puts in a name where it meets a mark, and never looks at the inserted name again. A caret that is not followed by 0 or 1 is copied as it stands, and a caret at the very end of the pattern is safe because the length is checked before the next character is read.

The pass builds a std::string, which goes straight to SetWindowText. A Str255 is a short string type of at most 255 characters, so two long names could probably exceed it before, whereas the filled text now has no such limit. The label item's own text is still only copied, so it remains the pattern for the next refresh, as the comment above it says.

ColumnNames has a related gap. It accepts an object as soon as GetStringProperty answers non-zero for both tags, even when one answered string is empty. An object answering "" and "y" therefore gives a label with nothing where the first column should be named. I treat an empty name as no name, through GivesColumnName, so the loop moves on to the next object. If no object has both names, the defaults "x" and "y" set at the top of the function remain.

I also join the two parallel arrays of button and label tags into one table, kModes, with a row per mode. The button, the label and the editor kind of a mode have to agree, and the new helper would be another reader that walks the modes. kModeCount comes from the size of that table and replaces the literal 3 in the loops and the upper bound in SetMode. With three rows it is 3, so SetMode still refuses -1 and 3 and still accepts 0, 1 and 2. The tags keep their values and their order.

Direct callers of SetMode see no difference in which modes are taken. A refused direct call still returns early and leaves the buttons alone, which is correct because no click has altered them. The restoring belongs in AcceptValue, since that is where a button's value runs ahead of the mode.

A test should set an invalid entry, put "mpSE" to 1, call AcceptValue, and check that GetMode is still 1, that "mpWO" has value 1 and "mpSE" value 0, and that the typed text is unchanged. A second should put the current button to 0 and expect 1 again, with another button's pending 1 left in place. For the label, a first name containing "^1" and an object with an empty name followed by one with proper names cover the two text faults.

@@ -1,6 +1,8 @@
 #include "ui/periphery/PointTableWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/Tag.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
-constexpr uint32_t kModeTags[3] = {MakeTag("mpSH"), MakeTag("mpWO"), MakeTag("mpSE")};
-constexpr uint32_t kLabelTags[3] = {MakeTag("hpLV"), MakeTag("ppLV"), MakeTag("lpLV")};
+// A mode of the window: the button that chooses it, and the label that names its cells (the
+// table's editor kind) and, shown alone, its columns.
+struct TTableMode {
+  uint32_t buttonTag;
+  uint32_t labelTag;
+};
+// In the order of the mode numbers.
+constexpr TTableMode kModes[] = {
+    {MakeTag("mpSH"), MakeTag("hpLV")},
+    {MakeTag("mpWO"), MakeTag("ppLV")},
+    {MakeTag("mpSE"), MakeTag("lpLV")},
+};
+constexpr int32_t kModeCount = static_cast<int32_t>(std::size(kModes));
 // The names the shown objects give the table's two columns.
 constexpr uint32_t kFirstColumnTag = MakeTag("ppt1");
 constexpr uint32_t kSecondColumnTag = MakeTag("ppt2");
@@ -21,6 +34,40 @@
                                      MakeTag("polS")};
 // Item identifiers ending in "LV" (the label items).
 constexpr uint32_t kLabelSuffix = MakeTag("\0\0LV") & 0xFFFF0000u;
+
+// True when the object names the column; an empty name is none.
+bool GivesColumnName(TLink& object, uint32_t tag, Str255& name) {
+  return object.GetStringProperty(tag, name, nullptr) != 0 && name.AsCString()[0] != '\0';
+}
+
+// The pattern with every "^0" replaced by the first name and every "^1" by the second, in one
+// pass: what a name brings in is never taken for a mark of the pattern.
+std::string FillLabelPattern(const std::string& pattern, const std::string& first,
+                             const std::string& second) {
+  std::string filled;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const bool marked = pattern[at] == '^' && at + 1 < pattern.size();
+    const char mark = marked ? pattern[at + 1] : '\0';
+    if (mark != '0' && mark != '1') {
+      filled += pattern[at];
+      continue;
+    }
+    filled += mark == '0' ? first : second;
+    ++at;
+  }
+  return filled;
+}
+
+// Shows the window's mode on the mode buttons and leaves every other item alone, so that an
+// entry being typed stays.
+void RestoreModeButtons(TPointTableWindow& window) {
+  TWindowsDialog* const dialog = window.GetDialog();
+  if (dialog == nullptr) return;
+  for (const TTableMode& mode : kModes) {
+    TMacDialogItem* button = dialog->ItemOfViewIdentifier(mode.buttonTag);
+    if (button != nullptr) window.RefreshItem(button, 0);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +89,8 @@
 }
 
 int32_t TPointTableWindow::ModeOf(uint32_t tag) const {
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    if (kModeTags[mode] == tag) return mode;
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    if (kModes[mode].buttonTag == tag) return mode;
   }
   return -1;
 }
@@ -52,9 +99,9 @@
   // An entry left invalid in the window keeps the columns it was typed for; a valid one is
   // taken before they change. (Whether the window is the active one does not matter: a click
   // on a floating window's button need not activate it.)
-  if (mode < 0 || mode > 2 || !ValidateCurrentItem(true)) return;
+  if (mode < 0 || mode >= kModeCount || !ValidateCurrentItem(true)) return;
   mode_ = mode;
-  if (TTableItemBase* table = Table()) table->SetEditorKind(kLabelTags[mode]);
+  if (TTableItemBase* table = Table()) table->SetEditorKind(kModes[mode].labelTag);
   ShowModeLabel();
   RefreshAll();
 }
@@ -66,8 +113,8 @@
   if (table == nullptr) return;
   for (TLink* object : table->Objects()) {
     Str255 one, two;
-    if (object->GetStringProperty(kFirstColumnTag, one, nullptr) == 0 ||
-        object->GetStringProperty(kSecondColumnTag, two, nullptr) == 0)
+    if (!GivesColumnName(*object, kFirstColumnTag, one) ||
+        !GivesColumnName(*object, kSecondColumnTag, two))
       continue;
     first = one;
     second = two;
@@ -79,8 +126,8 @@
   if (GetDialog() == nullptr) return;
   Str255 first, second;
   ColumnNames(first, second);
-  for (int32_t mode = 0; mode < 3; ++mode) {
-    TMacDialogItem* label = GetDialog()->ItemOfViewIdentifier(kLabelTags[mode]);
+  for (int32_t mode = 0; mode < kModeCount; ++mode) {
+    TMacDialogItem* label = GetDialog()->ItemOfViewIdentifier(kModes[mode].labelTag);
     if (label == nullptr || !label->HasControlWindow()) continue;
     const bool current = mode == mode_;
     // Marked hidden, the other labels stay so when the window shows its items again.
@@ -90,10 +137,10 @@
     control->ShowWindow(current ? SW_SHOW : SW_HIDE);
     if (!current) continue;
     // The label's own text stays the pattern; the control shows it filled in.
-    Str255 text = label->GetText();
-    text.ReplaceAllCopy(Str255("^0"), first);
-    text.ReplaceAllCopy(Str255("^1"), second);
-    control->SetWindowText(text.AsCString());
+    Str255 pattern = label->GetText();
+    const std::string text =
+        FillLabelPattern(pattern.AsCString(), first.AsCString(), second.AsCString());
+    control->SetWindowText(text.c_str());
   }
 }
 
@@ -101,7 +148,16 @@
   if (item == nullptr) return WindowBase2::AcceptValue(item);
   const uint32_t tag = item->GetViewIdentifier();
   if (const int32_t mode = ModeOf(tag); mode >= 0) {
-    if (item->GetValue() != 0) SetMode(mode);
+    if (item->GetValue() == 0) {
+      // The button of the mode cannot be clicked off. Only this button is put right: another
+      // one just clicked on may still have to report its value.
+      RefreshItem(item, 0);
+      return 0;
+    }
+    SetMode(mode);
+    // Refused for an invalid entry, the mode is the old one, but the click has already changed
+    // the buttons.
+    if (mode_ != mode) RestoreModeButtons(*this);
     return 0;
   }
   if (std::find(std::begin(kOptionTags), std::end(kOptionTags), tag) != std::end(kOptionTags)) {
